ProfileFile spells out several of its own rules more than once. The bytes of the file are put together twice in save. The folded-name check stands in both sections and entries. setLine ends an unterminated line in two branches, and deleteKey carries its own key comparison beside findKey. A change to one copy can miss the other, and the file would then be read by one rule and written by another. Please leave one statement of each of these rules, with the same results, the same bytes on disk and the same public interface.

The rules at stake are small, but they decide what a profile file means: which names count as the same, where a new key goes, when a line needs a break, and how the lines become bytes again. Today several of them are written out twice within this class. None of the copies disagree at present, so this is not a fault to correct. The need is to stop them from drifting apart, and the results must stay exactly as they are.

The plainest case is save. It builds content by appending line.raw and line.eol for each line. When a Windows-1252 file has to become UTF-8, it clears content and runs the same loop again over the converted lines. Both passes are needed, because detectEncoding has to look at the bytes before the decision to convert is made. What is not needed is the second copy of the loop. I want one joinLines function that both passes call.

The line type is a private struct of ProfileFile, so a free function in the anonymous namespace cannot name it. A new private member would have to be declared in the header, and I want to leave the header alone. A small function template solves this: the type of the list is deduced, and the body only uses raw and eol. This is valid because access control applies to the name of the type, not to its use through deduction.

The second case is the seen set in sections and entries. Each of them folds the name to ask whether it is in the set, then folds it again to insert it. So a new name is folded twice in each function, and the pair of steps is written twice in the class. I put the question and the insertion into firstOfName, which returns true only the first time a name comes by. It folds the name once.

I keep toCaseFolded in that function and do not replace it with a case-insensitive compare. The two are not guaranteed to agree for every character, since full case folding can turn one letter into two. Swapping one for the other could change which names are listed. For ordinary names nothing differs: with the headers [Images] and [IMAGES], sections gives only "Images" under the present lines and under the new ones, because both fold to "images" and the first spelling is the one appended.

The order of the conditions matters in both callers. The isSection or isKey test has to come first, so that firstOfName is not reached for comments and blank lines. Those lines have an empty name, and asking about them would put an empty string into the set. The present code has the same order, and the short-circuit of the && operator keeps that protection.

The third case is the end of setLine. If the section exists, the code looks for the place after its last key, gives the line before that place a break if it has none, and inserts the entry. If the section does not exist, the code does the same check on the last line of the file and appends the header and the entry. These are one operation with two starting points. I compute at first, as either the place in the section or m_lines.size(), then end the preceding line once, then insert the header if there was no section, and finally the entry.

The search for the place can also be simpler. The present loop visits every line of the section and remembers the last key it met. Walking back from range->second until the preceding line is a key, or until range->first is reached, gives the same index. It also says more directly that trailing blank lines and comments are skipped.

Take a file whose lines are [images], Skin=a, a blank line, [colors] and Text=1, where the last line has no break. Writing a new key File into images gives the range 1 to 3. The present loop starts at 1, moves to 2 because line 1 is a key, and stays there because line 2 is blank. The new loop starts at 3, steps back over the blank line to 2, and stops because line 1 is a key. Both insert the entry at 2, before the blank line.

Now write a key into a section fonts that this file lacks. The present code sees that the last line has an empty eol, gives it m_eol, and appends the header and the entry as lines 5 and 6. Under the new lines at is 5, the line at index 4 gets m_eol, the header goes in at 5, and the entry follows at 6. For an empty file at is 0, so the at > 0 test skips the look at a preceding line, which is what the isEmpty test does today. A section with a header and no key also keeps its result: the walk back ends at range->first, directly below the header.

The fourth case is deleteKey. It calls findKey to see whether there is anything to do, then fetches the section range again and repeats the key comparison in a backward loop. The class already has a function whose job is to find the key, so deleteKey can remove whatever findKey returns until findKey returns a negative index. If the number of lines has not changed, the key was not there and the result is true without a write, as now. With Text=1 and TEXT=2 in one section, the present loop removes the second and then the first, while the new loop removes the first and then the second. The remaining lines are the same.

This means that deleteKey briefly changes m_lines, since findKey works on the lines held. A failed write must not leave the object without a key that is still on disk. So I keep a copy in before and use std::exchange to put it back before save runs, handing save the shortened list. save probably takes over the new lines only after the file is written, which is why m_lines has to hold the old ones at that moment. The copy is cheap when the key is absent, because QList shares its data until one side is modified. Searching again from the top after each removal costs a little more, but only for repeated copies of a key, and these should be few.

I considered a shared comparison helper for names instead, which would leave the deletion loop as it is. That would unify the comparison but keep a second walk over the section, so deleteKey would still have its own idea of where a key is looked for. Asking findKey removes both at once. I also leave the two places where lineOf makes the entry and the header, in their present order, because this work concerns where lines go and not how they are encoded.

No caller has to change, since signatures, return values and the text of errors stay the same. The existing tests on keys and deletion cover part of this. The cases worth pinning down are a new key placed before trailing blank lines, a new section after an unterminated last line, a new key in a section with only a header, and the removal of two copies of a key that differ in case. A comparison of exact bytes is the right check for each, because a lost or doubled line break would not show up in the values. A failed deletion should also leave the old value readable from the same object.

@@ -20,6 +20,27 @@
         text.back() == text.front())
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Notes `name` in `seen`; true when it was not there yet in any case.
+bool firstOfName(QSet<QString>& seen, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// The bytes of `lines`, each followed by its own break. A template because
+// the line type is private to ProfileFile.
+template <typename Lines>
+QByteArray joinLines(const Lines& lines)
+{
+    QByteArray content;
+    for (const auto& line : lines)
+        content += line.raw + line.eol;
+    return content;
 }
 
 } // namespace
@@ -178,10 +199,8 @@
     QStringList out;
     QSet<QString> seen;
     for (const Line& line : m_lines) {
-        if (line.isSection && !seen.contains(line.section.toCaseFolded())) {
-            seen.insert(line.section.toCaseFolded());
+        if (line.isSection && firstOfName(seen, line.section))
             out << line.section;
-        }
     }
     return out;
 }
@@ -193,10 +212,8 @@
     if (const auto range = sectionRange(section)) {
         for (qsizetype i = range->first; i < range->second; ++i) {
             const Line& line = m_lines[i];
-            if (line.isKey && !seen.contains(line.key.toCaseFolded())) {
-                seen.insert(line.key.toCaseFolded());
+            if (line.isKey && firstOfName(seen, line.key))
                 out.push_back({line.key, line.value});
-            }
         }
     }
     return out;
@@ -296,22 +313,22 @@
     const auto header = lineOf('[' + section + ']');
     if (!entry || !header)
         return false;
-    if (const auto range = sectionRange(section)) {
-        // After the section's last key: blank lines and comments after it
-        // belong to what follows.
-        qsizetype at = range->first;
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            if (m_lines[i].isKey)
-                at = i + 1;
-        }
-        if (at > 0 && m_lines[at - 1].eol.isEmpty())
-            m_lines[at - 1].eol = m_eol;
-        m_lines.insert(at, *entry);
-    } else {
-        if (!m_lines.isEmpty() && m_lines.back().eol.isEmpty())
-            m_lines.back().eol = m_eol;
-        m_lines << *header << *entry;
-    }
+    // A missing section goes at the end of the file. In a section that is
+    // there, the key goes after the last one: blank lines and comments after
+    // that belong to what follows.
+    const auto range = sectionRange(section);
+    qsizetype at = m_lines.size();
+    if (range) {
+        at = range->second;
+        while (at > range->first && !m_lines[at - 1].isKey)
+            --at;
+    }
+    // The last line of the file may lack the break that now has to follow it.
+    if (at > 0 && m_lines[at - 1].eol.isEmpty())
+        m_lines[at - 1].eol = m_eol;
+    if (!range)
+        m_lines.insert(at++, *header);
+    m_lines.insert(at, *entry);
     return true;
 }
 
@@ -323,24 +340,21 @@
 bool ProfileFile::deleteKey(const QString& section, const QString& key)
 {
     m_error.clear();
-    if (findKey(section, key) < 0)
+    const QList<Line> before = m_lines;
+    // A second copy of the key would be read once the first is gone.
+    for (qsizetype i = findKey(section, key); i >= 0; i = findKey(section, key))
+        m_lines.removeAt(i);
+    if (m_lines.size() == before.size())
         return true;
-    // A second copy of the key would be read once the first is gone.
-    QList<Line> lines = m_lines;
-    const auto range = sectionRange(section);
-    for (qsizetype i = range->second - 1; i >= range->first; --i) {
-        if (lines[i].isKey && lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            lines.removeAt(i);
-    }
-    return save(lines, m_encoding);
+    // The lines held stay as they were until the file is written.
+    const QList<Line> after = std::exchange(m_lines, before);
+    return save(after, m_encoding);
 }
 
 bool ProfileFile::save(const QList<Line>& given, TextEncoding encoding)
 {
     QList<Line> lines = given;
-    QByteArray content;
-    for (const Line& line : lines)
-        content += line.raw + line.eol;
+    QByteArray content = joinLines(lines);
     // An 8-bit file is told from UTF-8 by its bytes alone. A write that takes
     // away its last byte that cannot be UTF-8 would make every other letter
     // above ASCII read as something else; such a file is turned into UTF-8,
@@ -351,9 +365,7 @@
         detectEncoding(content) != TextEncoding::Windows1252) {
         convertToUtf8(lines);
         encoding = TextEncoding::Utf8Bom;
-        content.clear();
-        for (const Line& line : lines)
-            content += line.raw + line.eol;
+        content = joinLines(lines);
     }
     switch (encoding) {
     case TextEncoding::Utf8Bom:
